The conversion benchmarks measure UTF-8 to UTF-16 only, yet the library converts both ways, and nothing here shows what UTF-16 to UTF-8 costs. Please measure that direction as well, on the same sample text and beside a plain baseline, with throughput that can be compared directly with the existing direction. The file also claims that each baseline does the same work as the library, but nothing checks this. A conversion baseline whose result differs from the library's should be reported as an error instead of giving a misleading time. Existing benchmark names and the sample text should stay as they are.

The opening comment promises UTF-8 to UTF-16 conversion beside a plain baseline, and that is all the conversion part delivers: `BM_Utf8ToUtf16_Groundwork` times `Util::Convert::Utf8ToUtf16`, and `BM_Utf8ToUtf16_PlainLoop` times the hand loop. The conversion header declares `Utf16ToUtf8` right next to it, with its own promise that lone surrogates become U+FFFD. A slowdown in that function would pass unnoticed here. The two directions branch on different things, lead bytes in one and code unit ranges and surrogates in the other, so a figure for one says little about the other.

The second weakness is the phrase "does the same work". For the conversions it rests on trust alone. Both loops hand their result to `benchmark::DoNotOptimize` and discard it, so a baseline that dropped a character would look fast and nobody would know why. This matters more once I write a second hand loop, because encoding has four output lengths plus the surrogate arithmetic, and a wrong shift there would still produce a plausible time.

For the new baseline I want the counterpart of the existing one: a simple loop that trusts its input. `PlainUtf16ToUtf8` reads one unit, joins it with the next when it lies from 0xD800 up to but not including 0xE000, and then writes one to four bytes depending on the code point. It reserves three bytes per input unit, which is the worst case: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The output therefore never has to grow during the loop. A standard library facet is the other candidate, but `std::codecvt_utf8_utf16` is deprecated and brings its own machinery, so it would be a poor picture of the least work needed.

Two characters show the arithmetic. The unit 0x6D88 is not a surrogate and lies between 0x800 and 0x10000, so it takes the three-byte branch and becomes E6 B6 88. The pair 0xD83D 0xDE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. A loop that encoded each half separately would write six bytes for that pair, which is exactly the kind of mistake a timing alone hides. Today neither input is encoded by any benchmark in this direction.

The input should be the same text as in the existing direction, so both new benchmarks start from `SampleUtf8()` and turn it into UTF-16 once, before the timed loop. I use `PlainUtf8ToUtf16` for that preparation. The library's converter would serve equally well for valid text, and the forward check confirms that the two agree on this very sample. A separate UTF-16 literal would be a second sample to keep in step, with no benefit.

Throughput needs a decision. The existing benchmarks pass `in.size()` of a `std::string` to `SetBytesProcessed`, so they count UTF-8 bytes. If the new ones counted their own input bytes, the rates would use different units for the same text: "abc" is three bytes in UTF-8 and six in UTF-16, so the new direction would seem twice as fast on ASCII for the same elapsed time. I therefore count `text.size()`, the UTF-8 length, in the new pair. The printed rates then describe the same amount of text in both directions, and a comment beside the benchmark says so.

For the agreement check I add a small helper, `BaselineAgrees`, which compares two results and calls `state.SkipWithError` when they differ. It is a template because one direction compares `std::u16string` values and the other `std::string` values. An `assert` is the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting would also lose the results of unrelated benchmarks, whereas the library's own error mechanism marks just the one that is wrong and lets the run continue.

The check sits in the plain-loop benchmarks, before the `for` over `state`, so its cost stays outside the measured time. The framework may call a benchmark function several times while it looks for an iteration count, and the comparison is then repeated, but one pair of conversions on a sample this small is negligible. After an error the function returns at once, so it publishes neither a time nor a byte rate. I leave the library benchmarks without the check, since their own time is valid whatever the baseline does.

The baselines differ from the library on malformed input, and that is intended. With a lone 0xD800 at the end of the string, the new loop reads the terminating zero as the second half, which is well defined for `std::u16string`, and writes F0 90 80 80, where the library should write U+FFFD as EF BF BD. The check compares only the sample, which is valid text, so this difference cannot trigger it. The comment on the new loop states the assumption, and the comment on the old one now names its direction, since "the baseline" alone becomes ambiguous with two conversion loops.

The existing names have to survive, because saved results are probably compared by name. I only add `BM_Utf16ToUtf8_Groundwork` and `BM_Utf16ToUtf8_PlainLoop`, and the sample is not touched, so earlier forward figures still describe the same input. The forward plain loop gains the check but times exactly the same call.

What a run should confirm is simple: all four conversion benchmarks appear, and neither plain loop reports an error. To see the guard itself work, it is enough to change one shift in `PlainUtf16ToUtf8` temporarily and watch that benchmark fail with the helper's message while the others still report their times. The opening comment also has to change, because it names one direction only and should now mention the check.

@@ -1,5 +1,6 @@
-// UTF-8 -> UTF-16 conversion and named formatting of a bundle template, each
-// beside a plain baseline that does the same work.
+// UTF-8 <-> UTF-16 conversion and named formatting of a bundle template, each
+// beside a plain baseline that does the same work. The conversion baselines are
+// checked against the library's result before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,8 @@
   return s;
 }
 
-// The baseline: a hand loop that trusts its input (no validation, no
-// replacement characters).
+// The UTF-8 -> UTF-16 baseline: a hand loop that trusts its input (no
+// validation, no replacement characters).
 std::u16string PlainUtf8ToUtf16(const std::string& in) {
   std::u16string out;
   out.reserve(in.size());
@@ -51,6 +52,48 @@
   return out;
 }
 
+// The UTF-16 -> UTF-8 baseline, as trusting as the one above: every surrogate
+// is taken to start a well-formed pair.
+std::string PlainUtf16ToUtf8(const std::u16string& in) {
+  std::string out;
+  out.reserve(in.size() * 3);
+  std::size_t n = in.size();
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp = in[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] & 0x3FF);
+      i += 2;
+    } else {
+      i += 1;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A baseline's time means something only when it gives the library's result;
+// otherwise the benchmark is reported as an error.
+template <class Text>
+bool BaselineAgrees(benchmark::State& state, const Text& library, const Text& baseline) {
+  if (library == baseline) return true;
+  state.SkipWithError("the plain baseline does not give the library's result");
+  return false;
+}
+
 void BM_Utf8ToUtf16_Groundwork(benchmark::State& state) {
   std::string in = SampleUtf8();
   for (auto _ : state) benchmark::DoNotOptimize(Util::Convert::Utf8ToUtf16(in));
@@ -60,10 +103,30 @@
 
 void BM_Utf8ToUtf16_PlainLoop(benchmark::State& state) {
   std::string in = SampleUtf8();
+  if (!BaselineAgrees(state, Util::Convert::Utf8ToUtf16(in), PlainUtf8ToUtf16(in))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PlainUtf8ToUtf16(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16_PlainLoop);
+
+// The same text the other way. Both count its UTF-8 bytes, as above, so the
+// rates of the two directions compare.
+void BM_Utf16ToUtf8_Groundwork(benchmark::State& state) {
+  std::string text = SampleUtf8();
+  std::u16string in = PlainUtf8ToUtf16(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Util::Convert::Utf16ToUtf8(in));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_Groundwork);
+
+void BM_Utf16ToUtf8_PlainLoop(benchmark::State& state) {
+  std::string text = SampleUtf8();
+  std::u16string in = PlainUtf8ToUtf16(text);
+  if (!BaselineAgrees(state, Util::Convert::Utf16ToUtf8(in), PlainUtf16ToUtf8(in))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainUtf16ToUtf8(in));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_PlainLoop);
 
 const char16_t kTemplate[] = u"{APPNAME}\u6709{COUNT}\u6761\u65b0\u6d88\u606f";
 
